Reading examples out of a document decides between Markdown and manual page three separate times, once of them for every example line. Gather what distinguishes the two formats in one place, so that each can be checked at a glance, with the same examples read as today.

examplesIn computes manualPage from the document's name and then branches on it three times: for start, for end, and again inside the loop, where it chooses between unescaped(line) and line for each line of an example. The two formats therefore exist only as matching halves of three conditional expressions. To see how a manual page is read, I have to pick the second operand out of each one, and a later change to one format can easily land in the wrong half.

I want one value per format that holds the opening marker, the closing marker and the function that turns a source line into what a reader sees. A small Markup struct with two constants does that, and examplesIn then chooses between them once. I could split the function into a Markdown reader and a manual page reader, but that would duplicate the loop, which is the same for both. A plain function pointer is enough for the third member: unescaped already takes and returns a std::string, and a captureless lambda that returns its argument serves Markdown.

The comparisons must keep their present strictness. The opening marker is matched as a prefix, so ".Bd -literal -offset indent" still opens an example, while the closing marker must equal the whole line. The choice also stays as it is: a name ending in ".md" means Markdown, and any other name means a manual page. The signature of examplesIn does not change, so nothing that calls it has to.

For an example line "a\-b", a manual page gives "a-b" today, because manualPage selects unescaped, and Markdown gives "a\-b" untouched. With the constants, kManualPage.seen is unescaped and gives "a-b", and kMarkdown.seen returns "a\-b". A test should pin down exactly that pair, because swapped functions are the likeliest slip here. The transcript checks that use real documents probably cover the markers already, since they fail when no run is found.

@@ -26,23 +26,31 @@
   return line;
 }
 
+// How one kind of document sets its examples.
+struct Markup {
+  std::string_view start;                 // what the line that opens an example starts with
+  std::string_view end;                   // the whole line that closes it
+  std::string (*seen)(std::string line);  // a line of an example as the reader sees it
+};
+
+constexpr Markup kMarkdown{"```text", "```", [](std::string line) { return line; }};
+constexpr Markup kManualPage{".Bd -literal", ".Ed", unescaped};
+
 // The lines of each example in a document, as a reader sees them.
 std::vector<std::vector<std::string>> examplesIn(const std::string& document) {
   std::ifstream file(document);
   if (!file) throw std::runtime_error("cannot read " + document);
-  const bool manualPage = !document.ends_with(".md");
-  const std::string_view start = manualPage ? ".Bd -literal" : "```text";
-  const std::string_view end = manualPage ? ".Ed" : "```";
+  const Markup& markup = document.ends_with(".md") ? kMarkdown : kManualPage;
   std::vector<std::vector<std::string>> examples;
   bool inExample = false;
   for (std::string line; std::getline(file, line);) {
     if (!inExample) {
-      inExample = line.starts_with(start);
+      inExample = line.starts_with(markup.start);
       if (inExample) examples.emplace_back();
-    } else if (line == end) {
+    } else if (line == markup.end) {
       inExample = false;
     } else {
-      examples.back().push_back(manualPage ? unescaped(line) : line);
+      examples.back().push_back(markup.seen(line));
     }
   }
   return examples;
